The save helper's main function picks each command apart by raw argument position. The commands' operand counts are written as limits on argc that include the program name, the command and the path. One save function takes a bare array and a count, another has its flag worked out by the caller, and a third has its number converted there. Adding or changing a command means recounting positions in a chain of ifs. Please make each command's required operands readable in one place and let each save interpret its own operands. Accepted command lines, results and exit statuses must stay as they are.

The dispatch in main is a chain of four comparisons against command, and two of them also carry a limit on argc: document needs argc >= 4 and race needs argc >= 5. These limits count the program name, the command and the path as well, so what they mean is one operand for document and two for race. A reader has to subtract three each time. The document line then uses argc >= 5 a second way, to guard the optional argv[4], so the same number means "required" on one line and "optional" on another.

The cause is that the four functions have four different signatures. saveDocument wants a text and a bool, saveSettings wants only the path, saveDictionary wants a char** with a count, and race wants a name and an int. main therefore has to know how every command reads its operands, including the strcmp against "backup" and the atoi of the race count. That knowledge belongs beside the code that uses the values.

I give the four functions one signature: the path, and a span over the operands that follow it. With that in place, a small table can hold each command's name, its least number of operands and its function, and main only looks for a matching row. A span is enough because the functions read the operands while main's vector is still alive. I make the elements std::string rather than char*, because comparing a char* with "backup" by == would compare addresses, and because atoi still gets a terminated string from c_str(). textfile::decode and TDictionary::AddWord both take a string_view, so a std::string suits them as it suited the earlier arguments.

I could keep the signatures and only name the argc limits with constants. That would make the numbers readable, but the position arithmetic and the conversions would remain in main, and a new command would still need its own branch. A table of lambdas adapting the old signatures would only move the same indexing to another place. A shared signature costs saveSettings an unnamed parameter it does not use, which I accept.

Take document /tmp/a.txt hello backup as the arguments. Today argc is 5, so main passes "hello" and a true flag, since argv[4] equals "backup". With the table the operands are "hello" and "backup", two of them against a minimum of one, and saveDocument works out the same text and the same true flag. Any other second operand, such as "Backup", gives false both ways. Now take race /tmp/p.ini left, without a count. Today argc is 4, the test argc >= 5 fails, and no function is called. With the table there is one operand against a minimum of two, so again no function is called and control leaves the try block in the same way.

The minimum for dictionary has to be 0, not 1. Today the dictionary branch has no limit on argc, so a call with no words opens the user dictionary and goes on to SaveUserDictionary with nothing added. Demanding a word would be a change in behaviour, so I leave that alone. Likewise settings ignores surplus operands now and still does, because the table holds only minimums and no maximums.

The operand vector runs from argv + 3 to argv + argc. The line above it already builds a string from argv[2], which needs argc to be at least 3, so the range is valid and is empty when the path is the last argument. The vector is built after installStop, before any save function runs, and touches no file, so it should have no bearing on where a fault point stops the process. The functions still run inside the try block, so a WrenletError is still printed and answered with 1.

The crash tests that drive this helper probably cover the ordinary saves already, and they should pass untouched. What deserves pinning down is the edge of each minimum: document without a text and race without a count must start no save, while dictionary without words must still run. The backup flag is worth checking with the second operand absent, equal to "backup" and set to some other word. With the strcmp gone I drop the cstring header, and I include the headers for span, string_view and vector.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,16 @@
     fault::setHandler(stopAtFault);
 }
 
+// What follows PATH on the command line. Each command reads its own; main has
+// checked that the required ones are there.
+using Operands = std::span<const std::string>;
+
 // As the document window saves: the text in the file's own format, with the
 // backup beside it when backups are on.
-int saveDocument(const std::string& path, const std::string& utf8Text, bool backup)
+int saveDocument(const std::string& path, Operands operands)
 {
+    const std::string& utf8Text = operands[0];
+    const bool backup = operands.size() >= 2 && operands[1] == "backup";
     const textfile::LoadResult loaded = textfile::load(path);
     const textfile::Format format = loaded.document ? loaded.document->format : textfile::Format{};
     const textfile::Document edited = textfile::decode(utf8Text);
@@ -65,7 +73,7 @@
     return 0;
 }
 
-int saveSettings(const std::string& path)
+int saveSettings(const std::string& path, Operands)
 {
     ProfileFile file(path);
     for (int i = 0; i < savescenarios::kSettingsWrites; ++i)
@@ -74,18 +82,20 @@
     return 0;
 }
 
-int saveDictionary(const std::string& path, char** words, int count)
+int saveDictionary(const std::string& path, Operands words)
 {
     spell::TDictionary dictionary;
     dictionary.OpenUserDictionary(path);
-    for (int i = 0; i < count; ++i)
-        dictionary.AddWord(words[i]);
+    for (const std::string& word : words)
+        dictionary.AddWord(word);
     dictionary.SaveUserDictionary();
     return 0;
 }
 
-int race(const std::string& path, const std::string& name, int count)
+int race(const std::string& path, Operands operands)
 {
+    const std::string& name = operands[0];
+    const int count = std::atoi(operands[1].c_str());
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1)
         return 1;
@@ -96,6 +106,19 @@
     return 0;
 }
 
+struct Command {
+    std::string_view name;
+    std::size_t minOperands; // required after PATH; more are allowed
+    int (*run)(const std::string& path, Operands operands);
+};
+
+constexpr Command kCommands[] = {
+    {"document", 1, saveDocument},
+    {"settings", 0, saveSettings},
+    {"dictionary", 0, saveDictionary},
+    {"race", 2, race},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +128,12 @@
     installStop();
     const std::string command = argv[1];
     const std::string path = argv[2];
+    const std::vector<std::string> operands(argv + 3, argv + argc);
     try {
-        if (command == "document" && argc >= 4)
-            return saveDocument(path, argv[3], argc >= 5 && std::strcmp(argv[4], "backup") == 0);
-        if (command == "settings")
-            return saveSettings(path);
-        if (command == "dictionary")
-            return saveDictionary(path, argv + 3, argc - 3);
-        if (command == "race" && argc >= 5)
-            return race(path, argv[3], std::atoi(argv[4]));
+        for (const Command& known : kCommands) {
+            if (command == known.name && operands.size() >= known.minOperands)
+                return known.run(path, operands);
+        }
     } catch (const WrenletError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
